The test of an upgrade that is cut off in the middle stops short of the accounts table. No case cuts the run once `userer` has been converted, and the typed passwords are looked at only after the rerun, not in the state that the cut leaves. `userer` is the table where a half-done or repeated conversion would lock people out. Please cover cuts after `zxcvbnmasd`, `liuyan` and `userer` take their place. After each cut, check that the passwords are whole, and check that the rerun converts them only if the cut run had not.

The cut test runs the upgrade through a proxy that drops the connection after a chosen statement. It then compares the set of converted tables and the number of leftover copies with what each case expects. The last case cuts after the `RENAME TABLE` of `kaoqinbiao` and expects five converted tables. `userer` is not among them, so none of these cases ends with a converted `userer`. The tables `zxcvbnmasd` and `liuyan` appear in that last set, but no case stops right after either of them.

The second gap is the password column. The table comparison goes through `latin1_read_tables`, which leaves `userer.pass` out because it holds GBK bytes rather than the UTF-8 of the other texts. In this test the passwords are therefore read only at the very end, after the rerun, as `abc123` and `密码`. If a cut run damaged the passwords, the failure would show up there, but it would not say whether the cut or the rerun caused it.

The passwords deserve a check of their own because their conversion must not happen twice. Before the upgrade, the second password is stored as the bytes C3DCC2EB, which are `密码` in GBK. Afterwards it is the same text in utf8mb4, with different bytes. If a rerun took those new bytes for GBK again, it would produce other characters and the account could no longer sign in. The state most exposed to this is the one just after `userer` has been swapped in, and that is the state no case reaches.

I add three cases that cut after the `RENAME TABLE` of `zxcvbnmasd`, `liuyan` and `userer`. The existing cases already match on that statement text for other tables, so I expect the script to use the same form for these three. Writing out a growing set of names for each case would be repetitive. Instead I keep one list of the tables in conversion order, and a small lambda, `up_to`, returns the set up to and including a given table. The existing `qwertyuiop` and `kaoqinbiao` cases use it as well, with the same sets as before. I considered cutting while the copy of `userer` is being filled, but that means relying on the full name of the copy, and the present cases match only its prefix.

For the state after a cut, a helper checks `userer.pass` in one of two forms. If `userer` is not converted, it compares `HEX(pass)` with the stored GBK bytes. Otherwise it compares the plain text with the typed passwords. The helper does not order by `id`, because that column may not exist yet at the moment of the cut. It relies on stored order, which should be safe for a table of two rows that is copied straight across.

For the rerun, I count the output lines that contain "read as the GBK of typed passwords". The script says this in its line about `userer` when it converts the column. The count must be one if the cut run left `userer` unconverted, and zero if it had already converted it. The text check at the end stays as it is, and the count makes the reason for a failure there easier to see.

Take the cut after `RENAME TABLE` of `qwertyuiop`. Today it expects `banben` and `qwertyuiop` converted and one copy left, and it says nothing about passwords until the rerun is done. With the new checks it also expects 616263313233 and C3DCC2EB right after the cut, and one GBK line from the rerun. The new `userer` case expects all six tables converted, one copy left, `abc123` and `密码` already readable after the cut, and no GBK line from the rerun.

The cost is three more passes of the loop, each of which loads the fixture and runs the script twice. That seems acceptable for the table that holds the sign-in data. The existing expectations all remain, and only the test changes.

@@ -107,6 +107,17 @@
                   "AND CHARACTER_SET_NAME IS NOT NULL AND TABLE_NAME = '" +
                   table + "'");
     return {sets.begin(), sets.end()};
+}
+
+// Checks userer.pass, which latin1_read_tables leaves out: the GBK bytes of the typed
+// passwords while userer is as it was, their text once it is converted. Read in stored
+// order, as a cut run may leave userer without its id.
+void latin1_expect_whole_passwords(const test_database& db, bool converted) {
+    if (converted) {
+        EXPECT_EQ(db.column("SELECT pass FROM userer"), (texts{"abc123", "密码"}));
+    } else {
+        EXPECT_EQ(db.column("SELECT HEX(pass) FROM userer"), (texts{"616263313233", "C3DCC2EB"}));
+    }
 }
 
 // The line the script printed about `subject` ("subject: ..."); empty when none.
@@ -273,18 +284,22 @@
         ASSERT_EQ(run_upgrade_script(reference->settings(), admin.environment()).status, 0);
         upgraded = latin1_table_definitions(*reference);
     }
-    const std::set<std::string> staff_first = {"banben", "qwertyuiop"};
+    // The tables in the order the script converts them; those converted once `last` is.
+    const texts in_order = {"banben", "qwertyuiop", "zxcvbnmasd", "liuyan", "kaoqinbiao", "userer"};
+    auto up_to = [&in_order](const std::string& last) {
+        return std::set<std::string>(in_order.begin(), std::find(in_order.begin(), in_order.end(), last) + 1);
+    };
     const std::vector<latin1_cut_case> cases = {
         {"cut while the catalogue is read", "CREATE TEMPORARY TABLE latin1_columns", {}, 0},
         {"cut after a copy was made", "CREATE TABLE `~utf8mb4~", {}, 1},
         {"cut after a copy was filled", "INSERT INTO `~utf8mb4~", {}, 1},
         {"cut after the copy of a table took its place", "RENAME TABLE `banben`", {"banben"}, 1},
         {"cut after a table was done", "DROP TABLE `~latin1~", {"banben"}, 0},
-        {"cut after a staff table took its place", "RENAME TABLE `qwertyuiop`", staff_first, 1},
-        {"cut after the attendance table took its place",
-         "RENAME TABLE `kaoqinbiao`",
-         {"banben", "qwertyuiop", "zxcvbnmasd", "liuyan", "kaoqinbiao"},
-         1},
+        {"cut after a staff table took its place", "RENAME TABLE `qwertyuiop`", up_to("qwertyuiop"), 1},
+        {"cut after the other staff table took its place", "RENAME TABLE `zxcvbnmasd`", up_to("zxcvbnmasd"), 1},
+        {"cut after liuyan took its place", "RENAME TABLE `liuyan`", up_to("liuyan"), 1},
+        {"cut after the attendance table took its place", "RENAME TABLE `kaoqinbiao`", up_to("kaoqinbiao"), 1},
+        {"cut after the accounts table took its place", "RENAME TABLE `userer`", up_to("userer"), 1},
     };
     for (const latin1_cut_case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -318,6 +333,8 @@
                 EXPECT_EQ(latin1_character_sets_of(*db, table), std::set<std::string>{"utf8mb4"});
             }
         }
+        const bool passwords_converted = converted.count("userer") != 0;
+        latin1_expect_whole_passwords(*db, passwords_converted);
         EXPECT_EQ(converted, c.converted);
         EXPECT_EQ(copies, c.copies_left);
         EXPECT_EQ(definitions.size(), before.size() + copies);
@@ -329,6 +346,11 @@
             removed +=
                 line.find(": removed, a copy that an upgrade cut off in the middle left behind") != std::string::npos;
         EXPECT_EQ(removed, c.copies_left);
+        // Passwords that the cut run converted would be spoilt if they were read as GBK again.
+        const auto read_as_gbk = std::count_if(rerun.output.begin(), rerun.output.end(), [](const std::string& line) {
+            return line.find("read as the GBK of typed passwords") != std::string::npos;
+        });
+        EXPECT_EQ(read_as_gbk, passwords_converted ? 0 : 1);
         EXPECT_EQ(latin1_table_definitions(*db), upgraded);
         EXPECT_EQ(latin1_read_tables(db->name(), "utf8mb4"), shown);
         EXPECT_EQ(db->column("SELECT pass FROM userer ORDER BY id"), (texts{"abc123", "密码"}));
